Show the date and hour that a choice leads to in the follow-up dialog and in the hour picker of the reading pane. Today the preset buttons carry only a title such as today or next week, and the hour picker shows an hour without the day it belongs to. A moment that has already passed looks the same as any other. Each preset should show its day and hour, and the hour picker should show the full moment as the hour changes. Passed moments should stand out. What the dialogs return must stay the same.

In the preset dialog, each button gets a title, an icon and a left-aligned style, and its click closes the route with a string id. The id is turned into a `FollowUpPreset` only after the dialog has closed, and `followUpMoment()` then produces the date. The person therefore commits to a moment that the dialog has not shown. "This week" and "next week" are the least obvious titles, since neither says which day or which hour is meant.

The contract of `followUpMoment()` makes this more than a cosmetic gap. The header says that the moments for today and this week may already be past and are kept as they are. Late in the day, the button for today can set a follow-up that is due at once, and nothing in the dialog warns about it.

The hour picker has a related problem. It opens a `QTimeEdit` at 08:00 and shows neither the day picked a step earlier nor whether the combination is still ahead. `pickReadingMoment()` returns nothing when the moment is not after the time of the choice, so OK on a passed hour ends without a result, and the picker has given no hint of why.

One remedy would be to disable a passed preset, or to give the `QTimeEdit` a minimum time. I reject both. The header states that past presets are kept, so disabling a button would remove a result that callers can get today. A minimum time could also move the starting value away from 08:00. Showing the moment and marking a passed one informs the person and leaves every answer as it is.

The text itself needs no new catalogue entry. `formatDue()` from `reading_format.h` already writes a day and an hour in local time, in the form 05/03/2025 a 17:00. To mark a passed moment I use the error colour that the preset dialog already takes for its removal button, and the muted placeholder colour for a moment still ahead. The date stays readable in both cases, so the colour is emphasis and not the sole carrier of the information.

The label and the result must agree on which preset an id stands for. At present that mapping is a chain of conditionals applied after the answer, and copying it into the builder would let the two drift apart. I move it into `presetOf()`, which returns an optional. The builder uses it to decide whether a button has a moment to show, and the code after the answer uses it to compute the result. The existing fallback to next week for an unmatched id stays, through `value_or`. The custom and clear ids map to no preset, so those two buttons get no label, which is right because neither settles a date.

I place each label inside its button, at the trailing edge of a `QHBoxLayout` set on the button. A label beside the button would be dead space that looks clickable. Inside it, with `WA_TransparentForMouseEvents` set, a press on the date goes to the button and closes the route with the same id as before. I do not append the date to the button's text, because that would change the title and give up the alignment of the dates in a column.

A layout inside a `QPushButton` does not enlarge the button's own size hint, so the page has to provide the room. At 300 pixels, a long title, the icon and a full date would be likely to collide, so I widen the page to 380. The longest translated title still has to be checked against that width. The hour picker keeps its 240 pixels, because its label has a row of its own below the `QTimeEdit`.

A label computed once could become wrong while the dialog stays open. The result is computed from a `now` that is probably read after the answer, so a dialog opened just before midnight counts its days from the new date. A label still showing the old date would contradict the result. `keepShown()` therefore writes the label at once and then again every 1000 milliseconds from a `QTimer` owned by the label, so the timer goes when the label does. A label can lag behind the clock by about a second, which is acceptable for a display, and the result never depends on it.

Take Wednesday 5 March 2025 at 18:30, and suppose that `followUpMoment()` puts today at 17:00, as it probably does. Under the present lines the button shows its title alone, and a click returns 17:00 of that day without comment. With the new lines the same button also shows 05/03/2025 a 17:00 in the error colour, and a click still returns that moment. If the clock then passes midnight with the dialog open, the label changes to 06/03/2025 a 17:00 in the muted colour, which is what a click would then return.

For the hour picker, take the same day at 14:07 with that day chosen. The present page shows 08:00 and nothing else, and OK yields no moment. The new page shows 05/03/2025 a 08:00 in the error colour under the hour. Once the person sets 16:00, `timeChanged` rewrites the label to 05/03/2025 a 16:00 in the muted colour without waiting for the timer. OK stays enabled in both cases. A dismissed picker still counts as 08:00, which is also the first moment the label shows.

Two details of the colouring need care. `showMoment()` takes both colours as arguments and does not read them from the label, because a style sheet colour can find its way into a widget's own palette, and the second refresh would then start from the wrong base. It also skips setting a style sheet that has not changed, since Qt would otherwise restyle the label every second for no reason. The comparison is strict: a moment equal to `now` counts as passed, in line with the rule that the picked moment must be after the time of the choice.

The rest of the flow keeps its shape. The builders remain named locals, as the comment on `showAppDialog()` requires, and the hour builder only captures the chosen date by value in addition to the texts. The object names of the buttons and of the `QTimeEdit` stay, so existing tests can find them as before. The new labels get names derived from the button's key, plus `readingMoment` for the hour picker.

A test should install a `FakeClock`, open the preset dialog and compare each label with `formatDue(followUpMoment(preset, now))`, then move the clock past midnight and wait for the text to follow. It should also check that the custom and clear buttons have no label and that clicking a passed preset still returns its moment. For the hour picker, it should change the time and check the label's text immediately, then check that the style differs between a passed hour and a later one.

@@ -4,7 +4,8 @@
  * invalid when the dialog was dismissed. In the preset dialog each button closes the route with a
  * string id, which is then mapped to a result; followUpMoment() does the date arithmetic. The
  * custom choice returns without a date, and pickReadingMoment() is the separate path that asks for
- * one.
+ * one. A preset's button and the hour page show the moment that the choice gives, in the error
+ * colour once it has passed; this only informs, and changes nothing in the answer.
  */
 #include "features/messages/presentation/reading/follow_up_dialog.h"
 
@@ -23,7 +24,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often an open dialog reads the clock again for a moment it shows.
+constexpr int kMomentRefreshMs = 1000;
+
+// The preset behind a button's id; nothing for an id that settles no moment by itself.
+std::optional<FollowUpPreset> presetOf(const QString &id)
+{
+    if (id == u"today")
+        return FollowUpPreset::today;
+    if (id == u"tomorrow")
+        return FollowUpPreset::tomorrow;
+    if (id == u"thisWeek")
+        return FollowUpPreset::thisWeek;
+    if (id == u"nextWeek")
+        return FollowUpPreset::nextWeek;
+    return std::nullopt;
+}
+
+// Writes `moment` in `label`, in `ink` while it is after `now` and in `late` otherwise. The
+// colours are given by the caller, since the label's own palette may take up the one set here.
+void showMoment(QLabel *label, const QDateTime &moment, const QDateTime &now, const QColor &ink,
+                const QColor &late)
+{
+    label->setText(formatDue(moment));
+    const QColor color = moment > now ? ink : late;
+    const QString style = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Runs `show` at once, then regularly while `label` lives: the answer counts from the time of
+// the choice, so what a dialog left open shows has to follow the clock.
+void keepShown(QLabel *label, std::function<void()> show)
+{
+    show();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, std::move(show));
+    timer->start(kMomentRefreshMs);
+}
+
+} // namespace
 
 QDateTime followUpMoment(FollowUpPreset preset, const QDateTime &now)
 {
@@ -57,7 +106,8 @@
     // Captured by value, so the builder does not lean on this function's locals once it has been
     // moved into the dialog call.
     kit::AppDialogBuilder builder = [texts, hasFollowUp](kit::AppDialogRoute &route) {
-        QWidget *page = appDialogPage(QStringLiteral("followUpDialog"), 300, 8);
+        // Wide enough for a title and its moment side by side.
+        QWidget *page = appDialogPage(QStringLiteral("followUpDialog"), 380, 8);
         page->layout()->addWidget(appDialogTitle(texts.readingFollowUpSet(), page));
         const QColor ink = page->palette().color(QPalette::PlaceholderText);
         const QColor danger = ThemeRoles::of(page->palette()).error;
@@ -87,6 +137,20 @@
             button->setProperty("variant", QStringLiteral("text"));
             button->setIcon(kit::Icons::icon(QString::fromLatin1(option.glyph), clear ? danger : ink, 20));
             button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+            if (const std::optional<FollowUpPreset> preset = presetOf(option.id)) {
+                auto *moment = new QLabel(button);
+                moment->setObjectName(QString::fromLatin1(option.key) + QStringLiteral("Moment"));
+                // A press on the moment is a press on its button.
+                moment->setAttribute(Qt::WA_TransparentForMouseEvents);
+                auto *row = new QHBoxLayout(button);
+                row->setContentsMargins(0, 0, 8, 0);
+                row->addStretch();
+                row->addWidget(moment);
+                keepShown(moment, [moment, chosen = *preset, ink, danger] {
+                    const QDateTime now = kit::Clock::current()->now();
+                    showMoment(moment, followUpMoment(chosen, now), now, ink, danger);
+                });
+            }
             // The id is copied into the handler because `option` lives only as long as the loop.
             // The route is the connection's context, so the handler goes when the route does.
             QObject::connect(button, &QPushButton::clicked, &route,
@@ -106,12 +170,9 @@
         co_return FollowUpResult{std::nullopt, FollowUpAction::clear};
     if (id == u"custom")
         co_return FollowUpResult{std::nullopt, FollowUpAction::custom};
-    // Next week is the fallback for an id that nothing above matched, so a new option in the list
-    // needs its own branch here.
-    const FollowUpPreset preset = id == u"today"      ? FollowUpPreset::today
-                                  : id == u"tomorrow" ? FollowUpPreset::tomorrow
-                                  : id == u"thisWeek" ? FollowUpPreset::thisWeek
-                                                      : FollowUpPreset::nextWeek;
+    // Next week is the fallback for an id that presetOf() does not know, so a new preset in the
+    // list needs its own branch there.
+    const FollowUpPreset preset = presetOf(id).value_or(FollowUpPreset::nextWeek);
     co_return FollowUpResult{followUpMoment(preset, now), FollowUpAction::at};
 }
 
@@ -141,12 +202,25 @@
     // The caller is tested before it serves as context for the second dialog.
     if (!day.isValid() || !caller)
         co_return std::nullopt;
-    kit::AppDialogBuilder timeBuilder = [texts](kit::AppDialogRoute &route) {
+    kit::AppDialogBuilder timeBuilder = [texts, chosen = day.toDate()](kit::AppDialogRoute &route) {
         QWidget *page = appDialogPage(QStringLiteral("readingTimePicker"), 240, 8);
         auto *edit = new QTimeEdit(QTime(8, 0), page);
         edit->setObjectName(QStringLiteral("readingTime"));
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
         page->layout()->addWidget(edit);
+        // The day picked before, with the hour as it stands: a moment that has passed gives no
+        // answer, and its colour says so before OK is pressed.
+        auto *moment = new QLabel(page);
+        moment->setObjectName(QStringLiteral("readingMoment"));
+        page->layout()->addWidget(moment);
+        const QColor ink = page->palette().color(QPalette::PlaceholderText);
+        const QColor danger = ThemeRoles::of(page->palette()).error;
+        const auto show = [edit, moment, chosen, ink, danger] {
+            showMoment(moment, QDateTime(chosen, edit->time(), Qt::LocalTime), kit::Clock::current()->now(),
+                       ink, danger);
+        };
+        QObject::connect(edit, &QTimeEdit::timeChanged, moment, show);
+        keepShown(moment, show);
         addAppDialogPickerButtons(page, route, texts.actionCancel(), texts.actionOk(),
                                   QStringLiteral("readingTimeOk"), [edit] { return QVariant(edit->time()); });
         return page;
